A script can change a frame's fill while the program runs by sending it SetColor, but the bars keep the colour and thickness they were loaded with. That makes it awkward to mark a group as active or in error. Please let scripts send a frame SetFrameColor, with the same colour text that SetColor takes, and SetFrameThickness, with a whole number of pixels. The new look should show at once, and a thickness change must also move the caption and content so that the bars do not cover them. Text that cannot be read should change nothing. SetColor must keep working as it does now.

The message handler of FUiFrame knows one message about appearance, SetColor, and that one concerns the fill: it sets m_bFill and m_fillColor and marks m_rect for repainting. After it comes HandleWidgetVisibility, and whatever that does not recognise reaches the final return true. The bars have their own state in m_frameColor and m_iThickness, but no message touches either of them.

The consequence is easy to miss from a script. If it sends SetFrameColor with "#FF0000" today, the message matches nothing, the handler still answers true, and the bars keep their colour. SetFrameThickness with "4" to a frame whose thickness is 2 ends the same way. With the new handling, the first message stores opaque red in m_frameColor and marks the frame's rectangle. The second stores 4 in m_iThickness, recomputes the minimums and has the window lay its objects out again.

The colour is the simple half. It affects no size, so the new branch can follow SetColor exactly: parse the text, store the colour, invalidate m_rect. It leaves m_bFill alone, because recolouring the bars should not start painting the inside. Both messages need the same test for data and a valid colour, so I put that into ReadMessageColor and let SetColor use it too. The condition is the same as before, so SetColor accepts and ignores the same inputs.

The thickness needs more care, because it is more than a drawing parameter. priMinimums derives the insets and the layout records from it, and SetRect places the caption and box by those insets. If I only stored the number and repainted, the bars would get thicker over a caption and box that still sit at the old insets. So I call priMinimums straight away and then ReLayoutWidgetWindow with 0 and 0, which makes the window's objects compute their requirements again without asking the window to shrink. Calling only the frame's own SetRect with its current size would be cheaper, but the frame's minimum may have grown, and then its parent and neighbours have to know about it.

For repainting I mark m_rect both before and after the new layout. A thinner frame may end up smaller, and then the strip it gives up lies only in the old rectangle, while a thicker one may reach beyond it. The window probably repaints a good deal after a layout anyway, but I would rather not depend on that. When the requested thickness equals the current one, the branch does nothing, since laying out a whole window for no change is wasteful. A frame without a window still gets correct minimums from priMinimums, and they take effect the next time it is placed.

The data arrives as an FWideString, as it does for SetColor, so the number has to be parsed from text. I use std::from_chars on the narrow copy: it ignores the locale and tells me where it stopped. The narrow copy has one byte per unit, so GetLength gives its end. Requiring the parse to stop exactly there means "4px" and "4 " are both refused, and an empty string or a number too large for an int is refused through the error code. A readable number outside the range is clamped to 0..kMaxWidgetSize, so "-3" gives 0, which is probably how the tag's own attribute is treated as well.

Unreadable or missing data returns true and changes nothing. That matches SetColor, and it keeps the answer that these two message names already get today, so a chain of relays sees no different result. The header comment also has to say that a new thickness makes the insets stale, because until now it names only a child's minimum as a reason.

A test should send SetFrameThickness to a frame with a caption and a box, then check that GetTopInset, GetSideInset and the box's rectangle match those of a frame loaded with that thickness. It should also check that "4px" and null data leave the insets alone, that SetFrameColor changes the bars without filling the inside, and that SetColor still turns the fill on.

@@ -4,11 +4,14 @@
  * then calls priMinimums, which turns their minimum sizes into insets and into the frame's own
  * layout records. SetRect places caption and box by those insets and takes the frame's rectangle
  * back from the box; Display draws from the same numbers. When a child's minimum changes,
- * ReInitLayout has to run before the next SetRect, or the insets are stale.
+ * ReInitLayout has to run before the next SetRect, or the insets are stale. A new thickness makes
+ * them stale as well, so SetFrameThickness computes them again and has the window lay itself out.
  */
 #include "FUiFrame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "FIUiPixmap.h"
 #include "FPropList.h"
@@ -32,6 +35,29 @@
             return CreateChildWidget(frame, child); // a second TEXT tag is ignored
     }
     return nullptr;
+}
+
+// The colour in a message's text; false without data or when the text is not a colour.
+bool ReadMessageColor(void* data, FUiColor& colour)
+{
+    return data && ParseWidgetColor(*static_cast<const FWideString*>(data), colour);
+}
+
+// The bar thickness in a message's text, held within 0..kMaxWidgetSize. False without data or when
+// the text is anything but one whole number, so "4px" is refused and not read as 4.
+bool ReadMessageThickness(void* data, int& thickness)
+{
+    if (!data)
+        return false;
+    const FWideString& text = *static_cast<const FWideString*>(data);
+    const char* first = text.GetNarrow();
+    const char* last = first + text.GetLength();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    thickness = std::clamp(value, 0, kMaxWidgetSize);
+    return true;
 }
 
 } // namespace
@@ -247,9 +273,30 @@
         FUiColor colour;
         // Text that does not parse as a colour changes nothing. A valid colour also turns filling
         // on for a frame whose tag had no _FillColor.
-        if (data && ParseWidgetColor(*static_cast<const FWideString*>(data), colour)) {
+        if (ReadMessageColor(data, colour)) {
             m_bFill = true;
             m_fillColor = colour;
+            InvalidateWidgetRect(m_pWindow, m_rect, false);
+        }
+        return true;
+    }
+    if (message == "SetFrameColor") {
+        // Only the bars change; whether the inside is filled stays as it is.
+        FUiColor colour;
+        if (ReadMessageColor(data, colour)) {
+            m_frameColor = colour;
+            InvalidateWidgetRect(m_pWindow, m_rect, false);
+        }
+        return true;
+    }
+    if (message == "SetFrameThickness") {
+        int thickness = 0;
+        if (ReadMessageThickness(data, thickness) && thickness != m_iThickness) {
+            m_iThickness = thickness;
+            priMinimums();
+            // The frame may shrink or grow, so its old and its new place are both repainted.
+            InvalidateWidgetRect(m_pWindow, m_rect, false);
+            ReLayoutWidgetWindow(m_pWindow, 0, 0);
             InvalidateWidgetRect(m_pWindow, m_rect, false);
         }
         return true;
